The row-writing loop in encode_ply decides between ascii and binary separately for list counts and for values, and it locates a scalar's value by a different rule than a list's. Anyone changing how a value is written has to keep these parallel paths in step. Make the format choice for row values once and treat scalar and list properties alike, with the output bytes unchanged.

Inside the loop over rows and properties, the present code tests `ascii` twice before it reaches the end of the row. The first test is for a list's count, which goes either through `append_ascii` or through a hand-written `*at++ = (char)(uint8_t)n`. The second is for each value, which goes either through `append_ascii` or through `write_binary`. So the same decision appears twice, and the binary count bypasses the helper that every other binary value uses. The position logic is also split: `first` starts as `row` and is then overwritten from `starts[p]` for a list, so `starts` is allocated for every property but means something only for lists.

I want one function, `write_value`, that takes a value of any of the property types and either appends it to `out` or stores it at `at`. It sits beside the helpers it chooses between. A generic lambda in `encode_ply` would work too, but that function is already long, and the choice belongs with `append_ascii` and `write_binary`. Splitting the loop into an ascii version and a binary version would avoid the test per value, but it would duplicate the walk over rows and properties, which is the part where a mistake is easiest to make.

For positions, one running index per property is enough. I call it `next`, since it no longer concerns only lists. A scalar row takes one value, so after `row` rows its index equals `row`, which is what the present code uses directly. With list sizes {3, 4}, row 1 has `n` equal to 4 and `first` equal to 3 both now and afterwards, and the index moves on to 7. For a scalar at row 5, the present lines set `first` to 5 from `row`; the new lines read 5 from `next[p]` and leave it at 6.

The count needs some care. It has to stay a `uint8_t` on its way into `write_value`, because a `size_t` would take several bytes in a binary file instead of one. Taking it straight from `list_sizes` with `auto` keeps that type without a cast. In ascii, a count of 3 gives "3 " under both the present and the new lines. In binary it is the single byte 3 both times: the count now passes through the `swap` path, but reversing the bytes of a one-byte value changes nothing. A list row of size 0 still writes its count and then no values, because the loop over `k` runs zero times.

No signature changes, and the callers that save or encode models should get identical bytes. A test should pin this down by encoding one element that mixes a scalar with a list of sizes such as {3, 0, 4}, in ascii and in both binary byte orders, and comparing the exact bytes. The mix matters because it shows that each property's index advances independently, and the big-endian case shows that counts remain one byte wide.

@@ -31,6 +31,17 @@
   out.append(buffer, result.ptr);
   // Each value is followed by a space, so ascii rows end in a space before their newline.
   out += ' ';
+}
+
+// Writes one value in the file's format: appended to `out` as ascii text, or
+// stored in binary at `at`, which moves past it.
+template <typename T>
+void write_value(std::string& out, char*& at, T value, bool ascii, bool swap) {
+  if (ascii) {
+    append_ascii(out, value);
+  } else {
+    write_binary(at, value, swap);
+  }
 }
 
 }  // namespace
@@ -99,32 +110,24 @@
     at = out.data() + header_size;
   }
   for (auto& element : model.elements) {
-    // Where each list row starts, advanced as rows are written.
-    auto starts = std::vector<size_t>(element.properties.size(), 0);
+    // The next value of each property, advanced as rows are written.
+    auto next = std::vector<size_t>(element.properties.size(), 0);
     for (auto row = size_t{0}; row < element.count; row++) {
       for (auto p = size_t{0}; p < element.properties.size(); p++) {
         auto& property = element.properties[p];
         visit_values(property, [&](auto& values) {
-          auto first = row, n = size_t{1};
+          // A scalar row is one value, a list row its count and then that many values.
+          auto n = size_t{1};
           if (property.is_list) {
-            // With sizes {3, 4}, row 0 writes values 0 to 2 and row 1 writes values 3 to 6.
-            n = property.list_sizes[row];
-            first = starts[p];
-            starts[p] += n;
-            if (ascii) {
-              // The count is cast to uint8_t so that to_chars writes it as a number.
-              append_ascii(out, (uint8_t)n);
-            } else {
-              *at++ = (char)(uint8_t)n;
-            }
+            // The count is written as the uint8_t it is stored as, one byte in binary.
+            auto count = property.list_sizes[row];
+            write_value(out, at, count, ascii, swap);
+            n = count;
           }
-          for (auto k = first; k < first + n; k++) {
-            if (ascii) {
-              append_ascii(out, values[k]);
-            } else {
-              write_binary(at, values[k], swap);
-            }
-          }
+          // With sizes {3, 4}, row 0 writes values 0 to 2 and row 1 writes values 3 to 6.
+          auto first = next[p];
+          next[p] += n;
+          for (auto k = first; k < first + n; k++) write_value(out, at, values[k], ascii, swap);
         });
       }
       if (ascii) out += '\n';
